The shared vehicle list window repeats itself where its windows are most likely to grow. A button of the second row is described in three separate places: its creation, its layout and its click connection. The rule that modify and export do nothing without rows is written twice in opposite forms, and so is the conversion of an empty date field into "no bound". A button can easily be created but left unplaced or unconnected. State each of these once, so that the constructor and the handlers are shorter and harder to get wrong. Behaviour, captions, object names and messages must stay as they are.

The constructor describes each button from `BitBtn2` to `BitBtn6` in three steps that stand apart. `FormKit::button` creates it with its name and caption, a loop over a braced list puts it into the `buttons` row, and a `connect` call further down, after the grid is bound, gives it its handler. To see what 修改 does, I have to match the member name `BitBtn3` between the creation and the connection. Nothing ties the three steps together except that name.

The weakness is in what happens when a step is forgotten. A new button that is created but missing from the loop still compiles and is a child of the window without a place in the row. A button that is missing its `connect` looks right and does nothing when clicked. The compiler reports neither mistake, so I want one call that takes the name, the caption and the handler and performs all three steps.

I do this with a local lambda, `addRowButton`, in the constructor. It needs `this` and `buttons`, both of which are at hand there, and a member function would need a declaration in the header for something that only the constructor uses. The handler parameter has the type `void (VehicleRecordList::*)()`, which fits all five handlers. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than its signal, so the connection works as it does today.

The existing comment about virtual handlers matters here. `modifyClick` and `deleteClick` are virtual, and a click has to reach an override in a derived window. A call through a pointer to a virtual member function is dispatched on the object, and that stays true when the pointer passes through a parameter first. I therefore keep the statement, but move it to the lambda, where the connection is now made.

There is an alternative in the base class: `addButton`, which already builds `BitBtn1`, accepts a row as its third argument. It would probably give the same buttons, but I would have to check how it places a widget in a given row before relying on that. Keeping `FormKit::button` and `addWidget` inside the lambda makes the same calls as now, so the layout cannot shift. `BitBtn1` stays with `addButton` and its own `connect`, because it belongs to the first row.

The second repetition is in the handlers. `modifyClick` opens a guard, returns early when `listHasRows()` is false, and then runs the dialog. `exportClick` opens the same guard and wraps the export in a positive test of the same condition. Both mean that a click on a closed or empty list does nothing. The free function `guardWithRows` states this once: it calls `Msg::guard` and, inside it, runs the body only if `listHasRows()` is true. The test has to stay inside the guard, because a database error raised by the row test itself must still surface as a message, as it does today.

`guardWithRows` can be a free function because `listHasRows()` is public in `ListWindow`. The protected `runModifyDialog()` is still called from a lambda written inside the member function, so access is no problem. `Msg::guard` already takes its body as a `std::function`, so I use the same parameter type. The outer lambda captures the body by reference, which is safe because the guard runs it before returning. `deleteClick` probably has a row test of its own, tied to its confirmation question, and I leave it alone.

The third repetition is in `queryClick`, where both dates are read with `fieldDateOrEmpty` followed by `value_or(QDate())`. The fallback carries a meaning, namely that an invalid `QDate` sets no bound, so I put it into `dateBound` with that explanation beside it. The remark about the open-ended range stays at the call site, since it concerns the pair of dates. `Edit2` is still read before `Edit3`, so when both are wrong the first one is still the one refused.

Take `Edit2` holding 2024-03-01 and `Edit3` empty. Today `from` is 1 March 2024 and `to` is an invalid `QDate`, and `runQuery` receives exactly these two values; with `dateBound` it receives the same pair. For the buttons, take an empty list and a click on `BitBtn3`. Today the early return skips `runModifyDialog()`, and with `guardWithRows` the body is not called, so no dialog opens in either case. With one row in the list, the dialog runs once in both.

No caller has to change, since the member names, the object names and the handler signatures stay as they are. A test should click the actual buttons instead of calling the handlers, because the wiring is what moves. It should check that `BitBtn3` reaches an overridden `modifyClick`, that `BitBtn3` and `BitBtn5` do nothing on an empty list, and that a query with only the first date filled passes an invalid second date.

@@ -31,6 +31,23 @@
     s.size = QSize(900, 520);
     return s;
 }
+
+// The date typed into a field of the query bar. An empty field gives an invalid QDate, which
+// runQuery takes as no bound.
+QDate dateBound(QWidget *window, QLineEdit *field, const QString &name)
+{
+    return TypedText::fieldDateOrEmpty(window, field, name).value_or(QDate());
+}
+
+// Runs a handler body that needs rows in the list, under Msg::guard. On a closed or empty list
+// the click does nothing.
+void guardWithRows(ListWindow *window, const std::function<void()> &body)
+{
+    Msg::guard(window, [window, &body] {
+        if (window->listHasRows())
+            body();
+    });
+}
 } // namespace
 
 VehicleRecordList::VehicleRecordList(const QString &objectName, const QString &caption, ListMember list,
@@ -45,26 +62,26 @@
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"));
 
     QHBoxLayout *buttons = addQueryRow();
-    BitBtn2 = FormKit::button(this, QStringLiteral("BitBtn2"), QStringLiteral("新增"));
-    BitBtn3 = FormKit::button(this, QStringLiteral("BitBtn3"), QStringLiteral("修改"));
-    BitBtn4 = FormKit::button(this, QStringLiteral("BitBtn4"), QStringLiteral("删除"));
-    BitBtn5 = FormKit::button(this, QStringLiteral("BitBtn5"), QStringLiteral("导出Excel"));
-    BitBtn6 = FormKit::button(this, QStringLiteral("BitBtn6"), QStringLiteral("返回"));
-    for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6})
-        buttons->addWidget(b);
+    // Creates, places and connects one button of this row. modifyClick and deleteClick are
+    // virtual, so a click on their buttons reaches an override in a derived window.
+    const auto addRowButton = [this, buttons](const QString &name, const QString &text,
+                                              void (VehicleRecordList::*handler)()) {
+        QPushButton *button = FormKit::button(this, name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    BitBtn2 = addRowButton(QStringLiteral("BitBtn2"), QStringLiteral("新增"), &VehicleRecordList::newClick);
+    BitBtn3 = addRowButton(QStringLiteral("BitBtn3"), QStringLiteral("修改"), &VehicleRecordList::modifyClick);
+    BitBtn4 = addRowButton(QStringLiteral("BitBtn4"), QStringLiteral("删除"), &VehicleRecordList::deleteClick);
+    BitBtn5 = addRowButton(QStringLiteral("BitBtn5"), QStringLiteral("导出Excel"), &VehicleRecordList::exportClick);
+    BitBtn6 = addRowButton(QStringLiteral("BitBtn6"), QStringLiteral("返回"), &VehicleRecordList::returnClick);
 
     // The grid shows the same query object that the handlers open and close, not a copy of its
     // rows.
     DBGrid1->setQuery(&this->list(), columns);
 
     connect(BitBtn1, &QPushButton::clicked, this, &VehicleRecordList::queryClick);
-    connect(BitBtn2, &QPushButton::clicked, this, &VehicleRecordList::newClick);
-    // modifyClick and deleteClick are virtual, so a click on these buttons reaches an override in
-    // a derived window.
-    connect(BitBtn3, &QPushButton::clicked, this, &VehicleRecordList::modifyClick);
-    connect(BitBtn4, &QPushButton::clicked, this, &VehicleRecordList::deleteClick);
-    connect(BitBtn5, &QPushButton::clicked, this, &VehicleRecordList::exportClick);
-    connect(BitBtn6, &QPushButton::clicked, this, &VehicleRecordList::returnClick);
 }
 
 QString VehicleRecordList::rowCountText() const
@@ -93,10 +110,9 @@
         // filter texts.
         list().close();
         listReopened();
-        // An empty date field becomes an invalid QDate, which runQuery takes as no bound; filling
-        // only the first date gives an open-ended range.
-        const QDate from = TypedText::fieldDateOrEmpty(this, Edit2, QStringLiteral("日期从")).value_or(QDate());
-        const QDate to = TypedText::fieldDateOrEmpty(this, Edit3, QStringLiteral("到")).value_or(QDate());
+        // Filling only the first date gives an open-ended range.
+        const QDate from = dateBound(this, Edit2, QStringLiteral("日期从"));
+        const QDate to = dateBound(this, Edit3, QStringLiteral("到"));
         runQuery(Edit1->text(), from, to);
         listReopened();
     });
@@ -109,11 +125,7 @@
 
 void VehicleRecordList::modifyClick()
 {
-    Msg::guard(this, [this] {
-        if (!listHasRows())
-            return;
-        runModifyDialog();
-    });
+    guardWithRows(this, [this] { runModifyDialog(); });
 }
 
 void VehicleRecordList::deleteClick()
@@ -130,11 +142,7 @@
 
 void VehicleRecordList::exportClick()
 {
-    Msg::guard(this, [this] {
-        // With no rows the click does nothing and no export starts.
-        if (listHasRows())
-            ExportGridToXls(DBGrid1);
-    });
+    guardWithRows(this, [this] { ExportGridToXls(DBGrid1); });
 }
 
 void VehicleRecordList::returnClick()
